The relation between a serial port's number, its connection name, its tool bar controls and its menu command numbers is spelled out by hand throughout the main form. Some places read a port back from one character or from a fixed name length, so a connection called "ComPort12" would be taken for port 2 in the menus and for port 1 by the LED click. State each rule once, and have the build check the single-digit limit of the menu numbers. Port names, control names and menu numbers stay as they are. Names that do not follow the rules are ignored.

A port in the main form has four identities: a number from 1 to PORT_COUNT, a connection name such as "ComPort3", three control names on the tool bar, and three menu command numbers. The code converts between them in many places, and each place does it with its own literal or its own arithmetic. Nothing ties these conversions together except comments that ask the next reader to keep them in step.

In the direction from number to name, "ComPort" + IntToStr(iPort) is repeated in vBuildPortToolBar, vOpenPort, vClosePort and vSetUpPort, and MODEM_CONNECTION repeats the result as "ComPort1". That is harmless duplication as long as the prefix never changes. The reverse direction is weaker, because the two places that read a port back from a name use two different shortcuts.

vUpdatePortMenus takes the last character of the connection name and subtracts '0'. For "ComPort3" that gives 3, which is right. For "ComPort12" it gives 2, so the state of a twelfth connection would be written to the menu items of port 2. The range check that follows does not catch this, because 2 is a valid port. It also ignores the prefix, so any name that ends in a suitable digit counts as a port.

ComPortConnectionLedClicked cuts the first eight characters from the LED's name, with "ComPort1" supplying the length. "ComPort2ConnectionLed" becomes "ComPort2", as it should. "ComPort12ConnectionLed" becomes "ComPort1", and the click would open the dialog of the wrong port. So the same connection would be port 2 to the menus and port 1 to the LED. With one digit per port neither happens, and the comment in vBuildPortToolBar says exactly that, but only a comment guards it.

The menu numbers have the same split. vBuildMenu packs them as 200 + iPort * 10 + iCommand, and MenuItemClicked unpacks them with / 100, / 10 % 10 and % 10. The commands themselves are bare 1, 2 and 3 in the switch, and appear again as the indexes 0, 1 and 2 into PortMenuItems in vUpdatePortMenus. Someone who reads one of these places has to find the others to know what a digit means.

I put the rules into the unnamed namespace at the top, next to the constants that are already there. The prefix and the three control suffixes become constants, and small functions convert between number and name and between port command and menu number. Free functions suit this because none of the conversions needs the form's state, and the class declaration can stay as it is.

The other way I consider is to avoid parsing names altogether, for example by letting each LED's handler capture its port number, or by giving every menu item its own lambda. That would be shorter in the builders. However, MenuItemClicked and ComPortConnectionLedClicked are public handlers that take the sender, and their documented contract is that the name picks the command or the port. vUpdatePortToolBar also finds its controls by name. So the names remain the contract, and what I want is one definition of it.

iGetPortOfConnectionName first compares the prefix, then converts everything after it with StrToIntDef, and returns 0 unless the result lies between 1 and PORT_COUNT. "ComPort3" gives 3 as before. "ComPort12" now gives 12, which is above PORT_COUNT as long as that is at most 9, so the result is 0 and vUpdatePortMenus skips the connection instead of touching port 2. A name shorter than the prefix fails the comparison, so the second substr never starts past the end of the string.

strGetConnectionNameOfControl works from the other end: it checks that the control name ends in the suffix and returns what stands before it. "ComPort2ConnectionLed" still gives "ComPort2", and "ComPort12ConnectionLed" gives "ComPort12", which then goes to pGetConnection and its existing null check. A control name without the suffix, or one that consists of the suffix alone, gives an empty string, and the click handler returns. This is a small difference in a public handler: an LED named only "ComPort2" would be accepted today and is ignored afterwards. The LEDs built here always carry the suffix, so an operator does not meet that case.

For the menu numbers, iGetPortCommandNumber does the packing, and three one-line functions next to it answer whether a number is a port command, which port it means and which command. 222 still means "Close" on port 2: it is recognised by its hundreds digit, and the other two digits give 2 and PORT_COMMAND_CLOSE. 300 still fails the first test and reaches the second switch, and so does the 0 that comes from a name without a number.

The single-digit limit does not disappear, because a tenth port would turn its "Open" into 200 + 100 + 1 = 301, which is no port command any more. I do not want to change the numbering, since the item names are documented as 2N1, 2N2 and 2N3. Instead a static_assert on PORT_COUNT states the limit beside the packing function. Whoever raises the count past 9 then gets a build error with the reason, instead of menu items that do nothing. The comment in vBuildPortToolBar that claims the limit for the control names has to go, because the names no longer depend on it.

Two smaller things follow from the same purpose. The two labels in a port group differ only in suffix and top position, 16 and 30, so one helper creates both and keeps the left edge of 6 and the size of 50 by 14. The order of creation stays: COM label, baud rate label, LED. In vUpdatePortMenus the indexes become PORT_COMMAND_OPEN - 1 and its siblings, which matches how vBuildMenu stores the items with iCommand - 1.

MODEM_CONNECTION is built from the prefix and "1", so its value is still "ComPort1". It has to stand after PORT_NAME_PREFIX, because namespace constants in one source file are initialised in the order of their definitions. Code elsewhere in the program calls vUpdatePortToolBar after settings and workspaces change, and for that caller nothing differs: the same control names are looked up, and a connection without its full set of controls is still passed over.

A test should pin the visible contract, not the helpers. After construction, the controls "ComPort1ComLabel", "ComPort8BaudRateLabel" and "ComPort8ConnectionLed" must be found, and the "Close" item of port 2 must be named "MenuItem222" and start disabled. Opening and closing a connection must flip the three items of its own port and leave the other ports alone. For the LED handler, one case with an LED whose name lacks the suffix should show that no dialog opens. The packing and its reverse are constexpr, so a static_assert on 222 checks them at build time.

@@ -56,8 +56,14 @@
 namespace {
 
 const String COMM_STACK_LOG = "CommStackLog";
+// A port's connection is named by this prefix and the port number: port 3 is "ComPort3".
+const String PORT_NAME_PREFIX = "ComPort";
 // The channel selector's master modem sits on this slot.
-const String MODEM_CONNECTION = "ComPort1";
+const String MODEM_CONNECTION = PORT_NAME_PREFIX + "1";
+// What follows the connection name in the names of a port's tool bar controls.
+const String COM_LABEL_SUFFIX = "ComLabel";
+const String BAUD_RATE_LABEL_SUFFIX = "BaudRateLabel";
+const String LED_SUFFIX = "ConnectionLed";
 // How long the visual delay shows after a COM port has opened.
 constexpr std::int32_t PORT_OPEN_DELAY_MS = 2000;
 // Lets a request on its way finish before its port closes.
@@ -67,6 +73,48 @@
 constexpr int PORT_GROUP_HEIGHT = 50;
 // Free window positions are searched in steps of this many pixels.
 constexpr int POSITION_STEP = 20;
+
+// The commands of a port's menu, by the last digit of their menu number. Less one, they are the
+// second index into PortMenuItems.
+enum TPortCommand { PORT_COMMAND_OPEN = 1, PORT_COMMAND_CLOSE = 2, PORT_COMMAND_SETUP = 3 };
+
+// The menu number packs port and command as 2NC: "Close" on port 2 is 200 + 20 + 2 = 222. The
+// three functions after this one take it apart again.
+constexpr int iGetPortCommandNumber(int iPort, int iCommand) { return 200 + iPort * 10 + iCommand; }
+constexpr bool bIsPortCommandNumber(int iNumber) { return iNumber / 100 == 2; }
+constexpr int iGetPortOfNumber(int iNumber) { return iNumber / 10 % 10; }
+constexpr int iGetCommandOfNumber(int iNumber) { return iNumber % 10; }
+
+static_assert(TMainForm::PORT_COUNT <= 9, "a menu number has one digit for the port");
+static_assert(iGetPortCommandNumber(2, PORT_COMMAND_CLOSE) == 222 && bIsPortCommandNumber(222) &&
+                  iGetPortOfNumber(222) == 2 && iGetCommandOfNumber(222) == PORT_COMMAND_CLOSE,
+              "packing and unpacking of the menu numbers must agree");
+
+String strGetConnectionNameOfPort(int iPort) { return PORT_NAME_PREFIX + IntToStr(iPort); }
+
+// The port number in a connection name; 0 when the name is not that of a port from 1 to PORT_COUNT.
+int iGetPortOfConnectionName(const String& strName) {
+  if (strName.substr(0, PORT_NAME_PREFIX.size()) != PORT_NAME_PREFIX) return 0;
+  const int iPort = StrToIntDef(strName.substr(PORT_NAME_PREFIX.size()), 0);
+  return iPort >= 1 && iPort <= TMainForm::PORT_COUNT ? iPort : 0;
+}
+
+// "ComPort2ConnectionLed" without its suffix is "ComPort2"; empty when the name does not end in
+// the suffix or has nothing before it.
+String strGetConnectionNameOfControl(const String& strControl, const String& strSuffix) {
+  if (strControl.size() <= strSuffix.size()) return "";
+  const auto nameLength = strControl.size() - strSuffix.size();
+  if (strControl.substr(nameLength) != strSuffix) return "";
+  return strControl.substr(0, nameLength);
+}
+
+// One text line of a port's tool bar group.
+void vAddPortLabel(TComponent* pOwner, TWinControl* pGroup, const String& strName, int iTop) {
+  auto* pLabel = new TLabel(pOwner);
+  pLabel->Name = strName;
+  pLabel->SetParent(pGroup);
+  pLabel->SetBounds(6, iTop, 50, 14);
+}
 
 }  // namespace
 
@@ -326,24 +374,18 @@
   PortToolBar->SetButtonHeight(PORT_GROUP_HEIGHT);
   PortToolBar->SetHeight(PORT_GROUP_HEIGHT + 4);
   // The control names are a contract: vUpdatePortToolBar finds the labels and the LED by
-  // connection name plus suffix, and the LED click cuts the connection name out again. Port
-  // numbers have to stay single digits, because those readers count on one digit after "ComPort".
+  // connection name plus suffix, and the LED click takes the suffix off again to get the
+  // connection name.
   for (int iPort = 1; iPort <= PORT_COUNT; ++iPort) {
-    const String strPort = "ComPort" + IntToStr(iPort);
+    const String strPort = strGetConnectionNameOfPort(iPort);
     auto* pGroup = new TGroupBox(this);
     pGroup->SetParent(PortToolBar);
     pGroup->SetCaption("Comm Port " + IntToStr(iPort));
     pGroup->SetBounds(0, 0, PORT_GROUP_WIDTH, PORT_GROUP_HEIGHT);
-    auto* pComLabel = new TLabel(this);
-    pComLabel->Name = strPort + "ComLabel";
-    pComLabel->SetParent(pGroup);
-    pComLabel->SetBounds(6, 16, 50, 14);
-    auto* pBaudRateLabel = new TLabel(this);
-    pBaudRateLabel->Name = strPort + "BaudRateLabel";
-    pBaudRateLabel->SetParent(pGroup);
-    pBaudRateLabel->SetBounds(6, 30, 50, 14);
+    vAddPortLabel(this, pGroup, strPort + COM_LABEL_SUFFIX, 16);
+    vAddPortLabel(this, pGroup, strPort + BAUD_RATE_LABEL_SUFFIX, 30);
     auto* pLed = new TLed(this);
-    pLed->Name = strPort + "ConnectionLed";
+    pLed->Name = strPort + LED_SUFFIX;
     pLed->SetParent(pGroup);
     pLed->SetBounds(PORT_GROUP_WIDTH - 26, 18, 20, 20);
     pLed->vSetONColor(clLime);
@@ -377,13 +419,12 @@
   for (int iPort = 1; iPort <= PORT_COUNT; ++iPort) {
     TMenuItem* pPort = pMasterConfig->pAddItem("Port " + IntToStr(iPort), nullptr);
     const char* const captions[] = {"Open", "Close", "Setup"};
-    for (int iCommand = 1; iCommand <= 3; ++iCommand) {
-      // The number packs port and command: "Close" on port 2 becomes 200 + 20 + 2 = 222.
-      // MenuItemClicked takes it apart the same way.
-      TMenuItem* pItem = pAddCommandItem(pPort, captions[iCommand - 1], 200 + iPort * 10 + iCommand);
+    for (int iCommand = PORT_COMMAND_OPEN; iCommand <= PORT_COMMAND_SETUP; ++iCommand) {
+      TMenuItem* pItem =
+          pAddCommandItem(pPort, captions[iCommand - 1], iGetPortCommandNumber(iPort, iCommand));
       // Until vUpdatePortMenus reads the real state, the ports count as closed, and only "Open"
       // can be chosen.
-      pItem->SetEnabled(iCommand == 1);
+      pItem->SetEnabled(iCommand == PORT_COMMAND_OPEN);
       PortMenuItems[iPort - 1][iCommand - 1] = pItem;
     }
   }
@@ -645,16 +686,15 @@
 void TMainForm::MenuItemClicked(TObject* Sender) {
   const auto* pItem = dynamic_cast<const TMenuItem*>(Sender);
   if (pItem == nullptr) return;
-  // "MenuItem222" leaves 222: the hundreds digit 2 marks a port command, 222 / 10 % 10 gives port
-  // 2, and 222 % 10 gives command 2, close. 300 has the hundreds digit 3 and goes to the second
-  // switch. A name without a number yields 0, which matches no case.
+  // "MenuItem222" leaves 222, the port command "Close" on port 2. 300 is no port command and goes
+  // to the second switch. A name without a number yields 0, which matches no case.
   const int iNumber = StrToIntDef(pItem->Name.substr(String("MenuItem").size()), 0);
-  if (iNumber / 100 == 2) {
-    const int iPort = iNumber / 10 % 10;
-    switch (iNumber % 10) {
-      case 1: vOpenPort(iPort); break;
-      case 2: vClosePort(iPort); break;
-      case 3: vSetUpPort(iPort); break;
+  if (bIsPortCommandNumber(iNumber)) {
+    const int iPort = iGetPortOfNumber(iNumber);
+    switch (iGetCommandOfNumber(iNumber)) {
+      case PORT_COMMAND_OPEN: vOpenPort(iPort); break;
+      case PORT_COMMAND_CLOSE: vClosePort(iPort); break;
+      case PORT_COMMAND_SETUP: vSetUpPort(iPort); break;
     }
     return;
   }
@@ -725,7 +765,7 @@
 }
 
 void TMainForm::vOpenPort(int iPort) {
-  const String strName = "ComPort" + IntToStr(iPort);
+  const String strName = strGetConnectionNameOfPort(iPort);
   if (m_pComPort->pGetConnection(strName)->pGetCommPort()->OpenSetupDialog()) {
     // Saved before the attempt, so the chosen port settings are kept even when the port cannot be
     // opened.
@@ -759,12 +799,12 @@
   // Blocks the GUI thread, so no timer handler on it can start a new request during the pause. It
   // has to come after the windows are switched to manual and before the port closes.
   Sleep(PORT_CLOSE_PAUSE_MS);
-  m_pComPort->vCloseConnection("ComPort" + IntToStr(iPort));
+  m_pComPort->vCloseConnection(strGetConnectionNameOfPort(iPort));
   vUpdatePortMenus();
 }
 
 void TMainForm::vSetUpPort(int iPort) {
-  m_pComPort->pGetConnection("ComPort" + IntToStr(iPort))->pGetCommPort()->OpenSetupDialog();
+  m_pComPort->pGetConnection(strGetConnectionNameOfPort(iPort))->pGetCommPort()->OpenSetupDialog();
   // The dialog's result is not looked at, so the settings are saved after a cancel too. Neither
   // path changes whether the port is open, so refreshing the toolbar is enough.
   vSaveSettings();
@@ -774,17 +814,16 @@
 void TMainForm::vUpdatePortMenus() {
   for (std::uint32_t i = 0; i < m_pComPort->u32GetConnectionCount(); ++i) {
     const TComPortConnection* pConnection = m_pComPort->pGetConnectionAt(i);
-    // Takes the port number from the last character: "ComPort3" gives '3' - '0' = 3. Names that
-    // end in anything outside 1 to PORT_COUNT are skipped, which also keeps the array index below
-    // in range.
-    const int iPort = pConnection->strGetName().back() - '0';
-    if (iPort < 1 || iPort > PORT_COUNT) continue;
+    // A connection that is none of the menu's ports gives 0 and is skipped, which also keeps the
+    // array index below in range.
+    const int iPort = iGetPortOfConnectionName(pConnection->strGetName());
+    if (iPort == 0) continue;
     const bool bOpen = pConnection->bGetConnected();
     // "Open" is offered on a closed port only, "Close" and "Setup" on an open one only. A closed
     // port still gets its setup dialog, as part of vOpenPort.
-    PortMenuItems[iPort - 1][0]->SetEnabled(!bOpen);
-    PortMenuItems[iPort - 1][1]->SetEnabled(bOpen);
-    PortMenuItems[iPort - 1][2]->SetEnabled(bOpen);
+    PortMenuItems[iPort - 1][PORT_COMMAND_OPEN - 1]->SetEnabled(!bOpen);
+    PortMenuItems[iPort - 1][PORT_COMMAND_CLOSE - 1]->SetEnabled(bOpen);
+    PortMenuItems[iPort - 1][PORT_COMMAND_SETUP - 1]->SetEnabled(bOpen);
   }
   vUpdatePortToolBar();
 }
@@ -793,9 +832,9 @@
   for (std::uint32_t i = 0; i < m_pComPort->u32GetConnectionCount(); ++i) {
     const TComPortConnection* pConnection = m_pComPort->pGetConnectionAt(i);
     const String strName = pConnection->strGetName();
-    auto* pComLabel = dynamic_cast<TLabel*>(FindComponent(strName + "ComLabel"));
-    auto* pBaudRateLabel = dynamic_cast<TLabel*>(FindComponent(strName + "BaudRateLabel"));
-    auto* pLed = dynamic_cast<TLed*>(FindComponent(strName + "ConnectionLed"));
+    auto* pComLabel = dynamic_cast<TLabel*>(FindComponent(strName + COM_LABEL_SUFFIX));
+    auto* pBaudRateLabel = dynamic_cast<TLabel*>(FindComponent(strName + BAUD_RATE_LABEL_SUFFIX));
+    auto* pLed = dynamic_cast<TLed*>(FindComponent(strName + LED_SUFFIX));
     // FindComponent gives null for an unknown name and the cast gives null for a wrong type; a
     // connection without its full set of controls is passed over.
     if (pComLabel == nullptr || pBaudRateLabel == nullptr || pLed == nullptr) continue;
@@ -810,9 +849,10 @@
 void TMainForm::ComPortConnectionLedClicked(TObject* Sender) {
   const auto* pLed = dynamic_cast<const TLed*>(Sender);
   if (pLed == nullptr) return;
-  // The first 8 characters of "ComPort2ConnectionLed" are "ComPort2", the connection's name.
-  // "ComPort1" only supplies the length, which is the same for each single-digit port.
-  TComPortConnection* pConnection = m_pComPort->pGetConnection(pLed->Name.substr(0, String("ComPort1").size()));
+  // The LED's name tells the connection; an LED named otherwise belongs to no port.
+  const String strName = strGetConnectionNameOfControl(pLed->Name, LED_SUFFIX);
+  if (strName.empty()) return;
+  TComPortConnection* pConnection = m_pComPort->pGetConnection(strName);
   if (pConnection == nullptr) return;
   TCommPort* pPort = pConnection->pGetCommPort();
   // A click on a connected port opens its setup, on a closed one the open dialog.
